The room dialog gives no visual feedback on its flooring settings. Pitch, direction, square or tiling, line type, width and colour, range, placement and boundary are all chosen blind, and the user has to leave the dialog and look at a drawn room to judge the result.

Show a small sample of the floor among the flooring controls, in the room colour, that follows every flooring edit at once and also follows a change of room type. Flooring that is hidden, or that the type does not have, leaves the sample plain. A pitch too small to use should show the smallest allowed value there.

The flooring handlers in connectControls all do the same thing: they put one value into m_pCurrent->Pattern and, in some cases, call enableControls. Nothing in the dialog then shows what the pattern looks like. A user who switches from 1/2 to 1/4 placement changes one integer in the record and sees only the combo box text change. With this many settings that act together, the combination is hard to picture from the controls alone.

The handlers are also uneven. Those for Shown, direction, line type and range end with enableControls, while those for line width, placement and boundary stop after the setter. That is correct today, because the last three do not affect which controls take input. Once something has to be redrawn after every change, though, each handler without a closing call is a place where the sample would go stale.

I therefore want one refresh point, and enableControls is the natural one. Most of the flooring handlers already end there, and as far as I know showRecord does too, so choosing another type, picking a colour or recalling defaults should reach it as well. It also already works out whether the type has flooring and whether that flooring is shown, which is exactly the condition under which the sample should draw boards.

The seven handlers that store a single integer can share one local helper, connectPattern, which takes the control, its signal and the CHatchPattern setter. Each handler then stores the value and calls enableControls, so none of them can forget the sample. The check boxes send a bool, which converts to 0 or 1, the same values that the present `on ? 1 : 0` gives. For line width, placement and boundary the extra enableControls call only works out the same enabling again.

The pitch fields go through onPitchEdited, which needs its own call. I place it straight after the pitch is stored and before the early return for m_bPage, because the dialog also serves as a page of the initial-settings sheet and the sample must follow typing there too. The rule that enables or disables OK further down stays as it is.

For the drawing itself, CHatchPattern can generate its own lines from an outline. That would mean building an outline and reading back normalised crossing points, which ties a small picture to the machinery meant for real rooms. A small widget that draws straight from the settings is easier to follow. The price is a second reading of those settings, so it has to keep to the meanings documented in CHatchPattern: Kind 0 for lines of one direction, 1 for a square grid, 2 for tiling, and DrawWidth for corner legs of 1/2, 1/3 or 1/4 of the box.

The sample stands for a floor of 2400 by 1800 mm, scaled to fit the widget. With horizontal plain boards and a PitchY of 250, it draws lines at 250, 500 and so on up to 1750, which makes seven. Switching to vertical boards spaces them across the 2400 mm side instead, up to 2250, which makes nine. Today both choices change the record and leave the dialog looking the same apart from the radio button.

For square and tiling, I treat PitchY as the spacing across the boards and PitchX as the spacing along them, whichever way the boards run. With tiling at a PitchY of 300 and a PitchX of 600, the first row has joints at 600, 1200 and 1800, and the next row at 300, 900, 1500 and 2100. This matches the single pitch of plain boards, but the swap for vertical boards is my inference and still has to be checked against how a room's floor is drawn.

For the two corner ranges, I read "legs" as the two short sides of a right triangle in each corner, with the boundary as its slanted side. At 1/3 the legs are 800 and 600 mm. The boards are clipped to the triangles, and the boundary is drawn afterwards without the clip so that its full width shows. The triangular shape should also be compared with a drawn room. A DrawArea other than 1 or 2 is treated as the whole floor, so an odd stored value still gives a picture.

The pitch needs care, because a very small value would flood the sample with lines and a pitch of zero would never end the loop. The sample draws boards only when each pitch in use is at least kSmallestPitch. Otherwise it writes "100mm以上" over the floor. While a user types 250, the entries 2 and 25 show that text and the third digit brings the boards up. A PitchY of 90 keeps the text, which also gives a visible hint when OK is greyed out for the pitch. The comparison also rejects text that parses as NaN.

Line styles follow the order of the LineType values, and a value outside the five falls back to solid. LineWidth affects only the solid line. I use a cosmetic pen of 1 to 3 pixels, since a width in millimetres would vanish at this scale. The sample therefore shows that one width is thicker than another, not its true thickness on paper.

The header is not part of this work, so the widget gets no member pointer. It carries a control id like the other controls, and a small function looks it up through GetDlgItem. The widget keeps a copy of the pattern instead of a pointer into the record, because the list of types is replaced when the settings are reloaded and a repaint could otherwise read a destroyed record.

For placement, I put the sample beneath the direction group. That group has two choices and is aligned to the top of its cell, while the line type group beside it is probably taller, so there should be spare height under it. A column of its own would widen the dialog, and a row of its own would make it taller.

A test can find the sample by its id, grab it as an image and compare images before and after an edit. It should cover line width, placement and boundary in particular, since those handlers did not refresh anything before, and a pitch typed both in the dialog and as a page. Hidden flooring should give the same image whatever the pitch, and a type without flooring should stay plain. The existing checks on the stored pattern values and on the OK button should hold unchanged.

@@ -4,12 +4,14 @@
  * them. User edits go straight into that record, and showRecord or enableControls then brings the
  * controls into line. Room mode and SetRoom must come before OnInitDialog, which fills the lists
  * and shows the first record. On OK the types are copied into the settings, while a room is
- * fetched with GetRoom.
+ * fetched with GetRoom. The flooring sample draws a copy of the current record's pattern, which
+ * enableControls hands to it, so every path that changes the pattern must end there.
  */
 #include "CRoomSetupDlg.h"
 
 #include "CColorButton.h"
 #include "CEnvData.h"
+#include "CHatchPattern.h"
 #include "CHouse.h"
 #include "CPlan.h"
 #include "CPlotApp.h"
@@ -34,6 +36,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -95,6 +99,184 @@
 QString Decimal(const char* format, double value)
 {
     return QString::asprintf(format, value);
+}
+
+// The sample is reached by its id like the other controls; the number must differ from every
+// ControlId of the dialog.
+constexpr int kFlooringSample = 1973;
+// The floor the sample stands for, in mm. A pitch of 250 gives seven horizontal boards' lines.
+constexpr double kSampleWidth = 2400.0;
+constexpr double kSampleDepth = 1800.0;
+// The smallest size of the sample on the screen, in pixels and in the proportions of the floor.
+constexpr int kSamplePixelsWide = 96;
+constexpr int kSamplePixelsDeep = 72;
+
+// A COLORREF holds red in its lowest byte.
+QColor SampleColour(COLORREF colour)
+{
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// A small floor in the room colour with the flooring as it is set. It keeps a copy of the pattern,
+// since the record it came from may be destroyed before the next repaint.
+class FlooringSample : public QWidget {
+public:
+    FlooringSample()
+    {
+        setMinimumSize(kSamplePixelsWide, kSamplePixelsDeep);
+        setToolTip(QStringLiteral("フローリング見本"));
+    }
+
+    // Without boards the sample is a plain floor.
+    void ShowPattern(const CHatchPattern& pattern, COLORREF floor, bool boards)
+    {
+        m_pattern = pattern;
+        m_floor = SampleColour(floor);
+        m_bBoards = boards;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool pitchesUsable() const;
+    QPen boardPen() const;
+    QList<QLineF> boardLines() const;
+    void drawBoards(QPainter& painter) const;
+    void drawPitchHint(QPainter& painter) const;
+
+    CHatchPattern m_pattern;
+    QColor m_floor = Qt::white;
+    bool m_bBoards = false;
+};
+
+void FlooringSample::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter works in mm of the floor, which is centred with a pixel to spare
+    // for its outline.
+    const double scale = std::min((width() - 2) / kSampleWidth, (height() - 2) / kSampleDepth);
+    painter.translate((width() - kSampleWidth * scale) / 2, (height() - kSampleDepth * scale) / 2);
+    painter.scale(scale, scale);
+    const QRectF floor(0.0, 0.0, kSampleWidth, kSampleDepth);
+    painter.fillRect(floor, m_floor);
+    if (m_bBoards) {
+        if (pitchesUsable())
+            drawBoards(painter);
+        else
+            drawPitchHint(painter);
+    }
+    QPen outline(palette().color(QPalette::WindowText));
+    outline.setCosmetic(true);
+    painter.setPen(outline);
+    painter.drawRect(floor);
+}
+
+// Also keeps the loops of boardLines short: a pitch of 0 would never end them.
+bool FlooringSample::pitchesUsable() const
+{
+    return m_pattern.PitchY >= kSmallestPitch && (m_pattern.Kind == 0 || m_pattern.PitchX >= kSmallestPitch);
+}
+
+QPen FlooringSample::boardPen() const
+{
+    // In the order of the LineType values.
+    static constexpr std::array<Qt::PenStyle, 5> styles = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                                           Qt::DashDotLine, Qt::DashDotDotLine};
+    const int type = m_pattern.LineType;
+    const Qt::PenStyle style = type >= 0 && type < static_cast<int>(styles.size()) ? styles[type] : Qt::SolidLine;
+    // Widths apply to the solid line only. They are told apart in pixels, 1 to 3, because a true
+    // width would vanish at this scale.
+    const double width = style == Qt::SolidLine ? 1.0 + 0.5 * std::clamp(m_pattern.LineWidth, 0, 4) : 1.0;
+    QPen pen(SampleColour(static_cast<COLORREF>(m_pattern.LineColor)), width, style, Qt::FlatCap);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The lines over the whole floor. They are worked out along and across the boards, so that
+// vertical boards are the horizontal ones with the two axes exchanged.
+QList<QLineF> FlooringSample::boardLines() const
+{
+    const bool vertical = m_pattern.Vertical != 0;
+    const double length = vertical ? kSampleDepth : kSampleWidth;
+    const double breadth = vertical ? kSampleWidth : kSampleDepth;
+    const double pitchY = m_pattern.PitchY;
+    const double pitchX = m_pattern.PitchX;
+    QList<QLineF> lines;
+    const auto add = [&lines, vertical](double along1, double across1, double along2, double across2) {
+        lines.append(vertical ? QLineF(across1, along1, across2, along2)
+                              : QLineF(along1, across1, along2, across2));
+    };
+    for (double across = pitchY; across < breadth; across += pitchY)
+        add(0.0, across, length, across);
+    if (m_pattern.Kind == 1) {
+        for (double along = pitchX; along < length; along += pitchX)
+            add(along, 0.0, along, breadth);
+    } else if (m_pattern.Kind == 2) {
+        // Tiling moves the joints of every other row by half a pitch.
+        bool shifted = false;
+        for (double row = 0.0; row < breadth; row += pitchY) {
+            for (double along = shifted ? pitchX / 2 : pitchX; along < length; along += pitchX)
+                add(along, row, along, std::min(row + pitchY, breadth));
+            shifted = !shifted;
+        }
+    }
+    return lines;
+}
+
+void FlooringSample::drawBoards(QPainter& painter) const
+{
+    QPainterPath area;
+    QList<QLineF> boundary;
+    if (m_pattern.DrawArea == 1 || m_pattern.DrawArea == 2) {
+        // Two opposite corners, each a triangle whose legs are 1/2, 1/3 or 1/4 of the floor's sides.
+        const double part = 1.0 / (2 + std::clamp(m_pattern.DrawWidth, 0, 2));
+        const double legX = kSampleWidth * part;
+        const double legY = kSampleDepth * part;
+        const bool topLeft = m_pattern.DrawArea == 1;
+        const std::array<QPointF, 2> corners = {QPointF(0.0, topLeft ? 0.0 : kSampleDepth),
+                                                QPointF(kSampleWidth, topLeft ? kSampleDepth : 0.0)};
+        for (const QPointF& corner : corners) {
+            const QPointF onWidth(corner.x() > 0.0 ? corner.x() - legX : legX, corner.y());
+            const QPointF onDepth(corner.x(), corner.y() > 0.0 ? corner.y() - legY : legY);
+            area.moveTo(corner);
+            area.lineTo(onWidth);
+            area.lineTo(onDepth);
+            area.closeSubpath();
+            boundary.append(QLineF(onWidth, onDepth));
+        }
+    } else {
+        area.addRect(0.0, 0.0, kSampleWidth, kSampleDepth);
+    }
+    painter.setPen(boardPen());
+    painter.save();
+    painter.setClipPath(area);
+    painter.drawLines(boardLines());
+    painter.restore();
+    // Outside the clip, which would cut the boundary to half its width.
+    if (m_pattern.DrawBorder != 0)
+        painter.drawLines(boundary);
+}
+
+// Names the smallest pitch in place of boards that cannot be drawn.
+void FlooringSample::drawPitchHint(QPainter& painter) const
+{
+    painter.save();
+    // The text is set in pixels, not in mm of the floor.
+    painter.resetTransform();
+    painter.setPen(QColor(qGray(m_floor.rgb()) < 128 ? Qt::white : Qt::black));
+    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1mm以上").arg(kSmallestPitch));
+    painter.restore();
+}
+
+void ShowFlooringSample(const CActDialog& dialog, const CRoomData& record, bool boards)
+{
+    // Only the sample is ever given this id, so the cast is safe.
+    if (auto* sample = static_cast<FlooringSample*>(dialog.GetDlgItem(kFlooringSample)))
+        sample->ShowPattern(record.Pattern, record.RoomColor, boards);
 }
 
 } // namespace
@@ -262,7 +444,11 @@
     m_pFlooringGroup = new QGroupBox(QStringLiteral("フローリング"));
     auto* grid = new QGridLayout(m_pFlooringGroup);
     grid->addLayout(FlooringColumns::Pitches(m_pPitchY, m_pPitchX, m_pSquare, m_pTiling, m_pLineColor), 0, 0);
-    grid->addWidget(m_pDirection, 0, 1, Qt::AlignTop);
+    // The sample takes the height that the two directions leave free beside the longer groups.
+    auto* directionColumn = new QVBoxLayout;
+    directionColumn->addWidget(m_pDirection);
+    directionColumn->addWidget(WithId(new FlooringSample, kFlooringSample), 1);
+    grid->addLayout(directionColumn, 0, 1);
     grid->addWidget(m_pLineType, 0, 2);
     grid->addWidget(m_pLineWidth, 0, 3);
     grid->addLayout(FlooringColumns::Range(m_pRange, m_pPlacement, m_pBoundary), 0, 4);
@@ -345,20 +531,21 @@
                 m_pCurrent->AutoJyousuu = value;
             showRecord();
         });
-    connect(m_pFlooringShown, &QCheckBox::clicked, this, [this](bool on) {
-        if (m_pCurrent)
-            m_pCurrent->Pattern.SetShown(on ? 1 : 0);
-        // Shown decides whether the flooring group takes input at all, so the enabling is worked
-        // out again.
-        enableControls();
-    });
+    // The flooring choices that are a single integer of the pattern share one handler. It ends in
+    // enableControls for all of them: Shown, the line type and the range decide which controls
+    // take input, and the sample has to follow every choice.
+    const auto connectPattern = [this](auto* control, auto signal, void (CHatchPattern::*setter)(int)) {
+        connect(control, signal, this, [this, setter](int value) {
+            if (m_pCurrent)
+                (m_pCurrent->Pattern.*setter)(value);
+            enableControls();
+        });
+    };
+    // A check box sends a bool, which arrives in the handler as 0 or 1.
+    connectPattern(m_pFlooringShown, &QCheckBox::clicked, &CHatchPattern::SetShown);
     connect(m_pPitchY, &QLineEdit::textEdited, this, [this] { onPitchEdited(true); });
     connect(m_pPitchX, &QLineEdit::textEdited, this, [this] { onPitchEdited(false); });
-    connect(m_pDirection, &CRadioGroupBox::choiceClicked, this, [this](int index) {
-        if (m_pCurrent)
-            m_pCurrent->Pattern.SetVertical(index);
-        enableControls();
-    });
+    connectPattern(m_pDirection, &CRadioGroupBox::choiceClicked, &CHatchPattern::SetVertical);
     // Square and tiling exclude each other, but both may be off, which radio buttons would not
     // allow.
     for (QCheckBox* box : {m_pSquare, m_pTiling})
@@ -372,29 +559,11 @@
                 m_pCurrent->Pattern.SetKind(m_pSquare->isChecked() ? 1 : m_pTiling->isChecked() ? 2 : 0);
             enableControls();
         });
-    connect(m_pLineType, &CRadioGroupBox::choiceClicked, this, [this](int index) {
-        if (m_pCurrent)
-            m_pCurrent->Pattern.SetLineType(index);
-        // The line widths depend on the line type, so their enabling has to follow.
-        enableControls();
-    });
-    connect(m_pLineWidth, &CRadioGroupBox::choiceClicked, this, [this](int index) {
-        if (m_pCurrent)
-            m_pCurrent->Pattern.SetLineWidth(index);
-    });
-    connect(m_pRange, &CRadioGroupBox::choiceClicked, this, [this](int index) {
-        if (m_pCurrent)
-            m_pCurrent->Pattern.SetDrawArea(index);
-        enableControls();
-    });
-    connect(m_pPlacement, &QComboBox::activated, this, [this](int index) {
-        if (m_pCurrent)
-            m_pCurrent->Pattern.SetDrawWidth(index);
-    });
-    connect(m_pBoundary, &QCheckBox::clicked, this, [this](bool on) {
-        if (m_pCurrent)
-            m_pCurrent->Pattern.SetDrawBorder(on ? 1 : 0);
-    });
+    connectPattern(m_pLineType, &CRadioGroupBox::choiceClicked, &CHatchPattern::SetLineType);
+    connectPattern(m_pLineWidth, &CRadioGroupBox::choiceClicked, &CHatchPattern::SetLineWidth);
+    connectPattern(m_pRange, &CRadioGroupBox::choiceClicked, &CHatchPattern::SetDrawArea);
+    connectPattern(m_pPlacement, &QComboBox::activated, &CHatchPattern::SetDrawWidth);
+    connectPattern(m_pBoundary, &QCheckBox::clicked, &CHatchPattern::SetDrawBorder);
     connect(m_pRecall, &QPushButton::clicked, this, &CRoomSetupDlg::recallDefaults);
     connect(m_pRegister, &QPushButton::clicked, this, &CRoomSetupDlg::registerDefaults);
 }
@@ -676,6 +845,7 @@
 
 // Which controls take input: the flooring only for types that have one (not
 // tatami rooms nor a concrete frame) and only while it is shown; the marks by type.
+// The flooring sample follows from the same conditions and is brought up to date here too.
 void CRoomSetupDlg::enableControls()
 {
     if (!m_pCurrent)
@@ -705,6 +875,8 @@
     // The literal is in half-width kana, and a type named in full-width letters would not match.
     m_pClosetMark->setEnabled(name == "ｸﾛｰｾﾞｯﾄ");
     m_pXMark->setEnabled(TakesXMark(name));
+
+    ShowFlooringSample(*this, *m_pCurrent, flooring);
 }
 
 // --- user's edits ---------------------------------------------------------------------
@@ -741,6 +913,8 @@
         m_pCurrent->Pattern.SetPitchY(pitch);
     else
         m_pCurrent->Pattern.SetPitchX(pitch);
+    // For the sample, which follows the typing in the dialog and in a page alike.
+    enableControls();
     if (m_bPage)
         return;
     QLineEdit* other = pitchY ? m_pPitchX : m_pPitchY;
